The listing of an associated-shapes document gives the number of materials, but not which of them go to waste. Someone tidying a document has to compare its material definitions with the listed shapes by hand, and a material whose shapes are all skipped is easy to miss. Please have the listing also name each defined material that no loaded shape uses, with the number of skipped shapes that name it. In JSON this belongs under `unusedMaterials`, even when it is empty; the text should mention it only when there is such a material. Exit codes stay as they are.

The listing sums up a document with its number of materials and the counts of loaded and skipped shapes, and then prints one row per shape. A row carries the shape's `materialId`, so the link between shapes and materials is only shown from the shape's side. A material that no shape names has no row at all, and a bare count of materials gives no hint of which one it is.

The data for a better answer is already at hand in `list`. `shapes.materialIds` is the set of ids that the document defines, each `ListedShape` has its `materialId`, and the loop already decides whether a shape loads by testing `look.problem.isEmpty()`. What is missing is a tally per material, because the loop only keeps the single total `loaded`.

I count loaded and skipped shapes separately for each material id, in a `QHash` filled in the same loop. Working it out afterwards from `table.rows` is not attractive: the rows hold `Value` objects, which offer text and JSON but no way to get the original id or the problem back. A second pass over the shapes would have to call `lookAt` again and so read the meshes twice. Storing the result of the test in one boolean, `loads`, also guarantees that the total and the tally agree about every shape.

I take "used" to mean used by a shape that loads. If any mention counted, a material whose only mesh is missing would look fine, although nothing that can be read carries it. The two situations do need different repairs, however: one material can probably be deleted, while the other waits for its mesh to be fixed. The number of skipped shapes in each row separates them, since 0 means that no listed shape names the material at all.

Take a document that defines `oak`, `steel` and `glass`, with `a.ply` naming `oak` and `b.ply` naming `steel`, where only `a.ply` loads. At present the loop ends with `loaded` at 1 and `skipped` becomes 1, and nothing in the shape rows mentions `glass`. With the tally, `oak` has one loaded shape, `steel` has one skipped shape and `glass` has no entry, so it reads as zero for both. The new table then holds `glass` with 0 followed by `steel` with 1, and `oak` is absent.

If a further shape `c.ply` names `oak` and is skipped, `oak` has one loaded and one skipped shape. It still stays out of the table, because one loaded shape is enough. The failure of `c.ply` is already reported in its own row, so repeating it under the material would add nothing.

The order needs care because `materialIds` is a `QSet`, whose iteration order is unspecified and can differ between runs. I sort the ids before building the rows, so that the same document gives the same output each time. The sort is the default, case-sensitive one, which puts `Oak` before `glass`; that is acceptable for ids, where letter case is part of the name.

The reverse case, a shape that names an id the document does not define, stays out of this table. Such an id gets an entry in the tally, but the rows are built from the defined ids only, so the entry is never looked up. That mistake belongs to the shape, and `whyNotInBundle` probably reports it in the shape's row already. A shape without a material is tallied under the empty id and is ignored in the same way, unless the document defines an empty id.

For the output I follow what the `shapes` table does: an empty label when there are no rows, which `Report` leaves out of the text, while the key is still added for JSON. A program can therefore rely on `unusedMaterials` being there, and a person sees the extra block only when it says something. It goes after `shapes`, so the order of the existing entries is unchanged, and as the addition only introduces a new key I keep the schema name `surfaceio.bundle/1`. The exit code still comes from `verdict(loaded, skipped)`, because an unused material is not a failure to read anything. The comment at the top describes the layout of the report, so it has to mention the second table.

A test should pin down the document with three materials above, checking both rows, their order and their numbers in JSON. It should also cover a material shared by a loaded and a skipped shape, which must not appear. A third case is a document whose materials all have a loaded shape: the JSON should have an empty `unusedMaterials`, and the text should not contain the new heading. Finally, a document whose shapes all load but which has a spare material should still return `ExitCode::Ok`.

@@ -3,7 +3,8 @@
  * readShapeList, tries each listed mesh through lookAt, and adds one table row per shape. Each row
  * holds the shape's counts or the reason it is skipped, next to why a bundle in memory would leave
  * it out. A summary of the document, its number of materials and the counts of loaded and skipped
- * shapes goes before the table. verdict turns those two counts into the exit code.
+ * shapes goes before the table. A second table, after that of the shapes, names the materials that
+ * no loaded shape uses. verdict turns the counts of loaded and skipped shapes into the exit code.
  */
 #include "LibraryLog.h"
 #include "Report.h"
@@ -12,6 +13,8 @@
 #include "bundle/ShapeList.h"
 #include "framework/MeshReader.h"
 #include "inhouse/data/Unstrip.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +65,33 @@
     return table;
 }
 
+// How many of the listed shapes name one material: those whose mesh loads, and the others.
+struct MaterialUse
+{
+    qint64 loaded = 0;
+    qint64 skipped = 0;
+};
+
+// One row for each material that the document defines and no loaded shape uses. The number of
+// skipped shapes that name it tells a material that waits for its meshes from one that nothing
+// names, which has 0. Ids that only shapes name are not looked at here.
+Table unusedMaterials(QSet<QString> const& defined, QHash<QString, MaterialUse> const& uses)
+{
+    Table table;
+    table.columns = {{"materialId"_L1, Text::tr("material")},
+                     {"skipped"_L1, Text::tr("shapes that are skipped")}};
+    // A QSet has no order of its own; sorted, the same document always gives the same report.
+    QStringList ids = defined.values();
+    ids.sort();
+    for (QString const& id : std::as_const(ids)) {
+        // A material that no shape names has no entry, which reads as 0 loaded and 0 skipped.
+        MaterialUse const use = uses.value(id);
+        if (use.loaded == 0)
+            table.rows.push_back({orNothing(id), use.skipped});
+    }
+    return table;
+}
+
 ExitCode verdict(qint64 loaded, qint64 skipped)
 {
     // No loaded shape at all is a read failure, even for a document that lists none; any skipped
@@ -81,11 +111,15 @@
         return reported(problem, options.document, console);
     Table table = emptyTable();
     qint64 loaded = 0;
+    QHash<QString, MaterialUse> uses;
     for (ListedShape const& shape : shapes.shapes) {
         Look const look = lookAt(pathOf(shape, options.document));
         // A shape counts as loaded only when lookAt found no problem; skipped is then the rest of
-        // the listed shapes.
-        loaded += look.problem.isEmpty() ? 1 : 0;
+        // the listed shapes. The same holds for the counts of its material.
+        bool const loads = look.problem.isEmpty();
+        loaded += loads ? 1 : 0;
+        MaterialUse& use = uses[shape.materialId];
+        (loads ? use.loaded : use.skipped) += 1;
         table.rows.push_back({shape.name, orNothing(shape.materialId), look.vertices, look.triangles,
                               orNothing(look.problem), orNothing(shapes.whyNotInBundle(shape))});
     }
@@ -97,6 +131,11 @@
     report.add("skipped"_L1, Text::tr("shapes that are skipped"), skipped);
     QString const label = table.rows.empty() ? QString() : Text::tr("shapes");
     report.add("shapes"_L1, label, std::move(table));
+    // Without rows it has no label either, so that only the JSON has it, as an empty table.
+    Table unused = unusedMaterials(shapes.materialIds, uses);
+    QString const unusedLabel =
+        unused.rows.empty() ? QString() : Text::tr("materials that no loaded shape uses");
+    report.add("unusedMaterials"_L1, unusedLabel, std::move(unused));
     console.result(options.json ? report.json("surfaceio.bundle/1"_L1) : report.text());
     return verdict(loaded, skipped);
 }
